The receive tests cover a session that delivers two files and a receive refused for want of a store folder. Nothing here covers the two settings that make a receive take less than it is offered: the largest file size and the stop flag. We want tests for a file one byte over the limit followed by one exactly at it, and for a stop raised while a second file is starting. The tests should also check which names the store folder holds afterwards, because a cut or temporary file left there would go unnoticed today.

ZModem has two settings that bound a receive: setMaxFileSize, which skips a file announced as larger than the limit, and setStopFlag, which cancels the session at the next read once the flag is raised. The fixture's SetUp calls setStoreDir and connects the signal handlers, but it sets neither of these. The test that follows the successful transfer is about an empty store folder name, where receive refuses before anything goes out. So the cases where a session runs and deliberately stores less than was offered still need tests.

There is a second gap in how the results are checked. The successful transfer reads pkg.mfh and more.mfh back from the store and compares their contents. That proves the two files are there, but not that nothing else is. ZModem writes each file under a hidden temporary name first and gives it its real name once it is whole, so a leftover temporary file is a realistic fault, and reading back known names cannot reveal it.

I therefore want a helper in the fixture that returns every name in the store folder. std::filesystem::directory_iterator suits this because it skips only the dot and dot-dot entries and does report hidden files. Returning a std::set makes the comparison independent of directory order, which the file system does not promise. Checking that one particular file is absent would be weaker, since I would have to guess the temporary name.

For the size limit, the most informative input is a pair of files on either side of the bound. I take the text "second", which is 6 bytes long, as the file that fits, and the same text plus one character, 7 bytes, as the file that does not. The limit is 6. The rule is that a file announced as larger is skipped, so 7 is refused and 6 is accepted. A comparison that wrongly refused an equal size would lose fits.mfh and fail the test.

The oversized file goes first on purpose. If it came last, a receiver that gave up on the whole session at the first oversized offer could still produce the right list. With over.mfh first, fits.mfh arrives only if the session carries on after the skip. The expected result is true from receive, exit status 0 from the sender, and a list, an ended record and a store folder that each hold fits.mfh alone.

I leave out any check on transferStarted for the skipped file. The signal is described as coming once per file offered, but whether the size check happens before or after that point is a detail I would have to confirm in the receiver. The test is about what gets stored, so it does not need to settle that question.

The stop flag needs a moment at which to go up. Raising it from a second thread after a delay would make the test depend on timing, and on a loaded machine the file might be complete or not even offered. Slots run inside the receive call, so the transferStarted handler is a deterministic place for it. The handler already records the name and size, and it can compare the name with a path the test has chosen.

I put that path in a fixture member, stopAt, next to the flag itself. It is empty by default, and since transferStarted delivers a file path, an empty string matches nothing and the flag stays at 0 in the other tests. The flag also has no effect until a test passes its address to setStopFlag. I declare it before the zmodem pointer, so it is destroyed after the object that holds its address. Its type is volatile std::sig_atomic_t, which is what setStopFlag expects to point at.

In the stop test the first file, whole.mfh, is 6 bytes and the second, cut.mfh, is 300 * 1024, or 307200, bytes. The flag is looked at on the next read, so the second file has to be large enough that data is still to come after its start is announced. A file of a few bytes might already sit in a buffer together with its header and finish without another read. At 307200 bytes that is not a practical concern.

The two files give two different outcomes within one session. whole.mfh is complete before the stop, so it belongs in the returned list, in the ended record and in the folder. cut.mfh is announced, which the test confirms through the second entry in started, and then it must disappear, including any temporary file. receive returns false because the session did not end normally. The sender is expected to exit with 2, its status for an error or a cancel by the receiver, which also shows that the peer is not left running. The list starts with "stale", so this case also shows that a cancelled receive replaces the caller's content.

The handlers in SetUp need no relaxation for any of this. transferEnded is documented as coming once per file sent whole, so neither a skipped nor a cancelled file should trigger its check for success. Both new tests also compare the terminal settings with the ones taken in before, because ZModem promises to restore them whenever receive returns, and a cancelled session is the likelier one to miss that step.

With the helper in place, two existing tests gain from it cheaply. After the successful transfer the folder must hold exactly more.mfh and pkg.mfh. As it stands, a third, hidden entry beside them would pass, because both reads would still match; with the set comparison it fails and the extra name is printed. In the test with the empty folder name, the store folder still exists, so I check that it is empty and that no transfer was announced.

The includes grow by csignal, filesystem and set, all from the standard library. For the two sessions I use the same timeouts as the successful transfer, 20 seconds for receive and 30 for the sender, since the sender runs under Node, which can be slow to start. Nothing in ZModem itself has to change: these tests pin down behaviour that its interface already promises.

@@ -11,6 +11,9 @@
 #include "ZModem/ZModem.h"
 
 #include <chrono>
+#include <csignal>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -38,8 +41,11 @@
         before = pty.slaveSettings();
         zmodem = std::make_unique<ZModem>(port);
         zmodem->setStoreDir(store.path());
-        zmodem->transferStarted.connect(
-            [this](const std::string& name, int size, int) { started.push_back({name, size}); });
+        zmodem->transferStarted.connect([this](const std::string& name, int size, int) {
+            started.push_back({name, size});
+            if (name == stopAt)
+                stop = 1;
+        });
         zmodem->transferProgress.connect([this](const std::string&, long done, long total, long, int, int) {
             EXPECT_LE(done, total);
             lastProgress = done;
@@ -50,10 +56,24 @@
         });
     }
 
+    // Every name in the store folder, hidden ones included, so that a temporary file left behind
+    // by receive shows up too.
+    std::set<std::string> storedNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(store.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     testsupport::PtyPair pty;
     testsupport::TempDir src;
     testsupport::TempDir store;
     SerialPort port;
+    // Raised when the transfer of the file with the path stopAt starts; it ends a receive only in
+    // a test that hands it to setStopFlag.
+    volatile std::sig_atomic_t stop = 0;
+    std::string stopAt;
     // Declared after port and so destroyed before it; SetUp creates it once the port is open.
     std::unique_ptr<ZModem> zmodem;
     termios before{};
@@ -98,6 +118,7 @@
     EXPECT_EQ(lastProgress, 6);
     EXPECT_EQ(store.read("pkg.mfh"), first);
     EXPECT_EQ(store.read("more.mfh"), "second");
+    EXPECT_EQ(storedNames(), (std::set<std::string>{"more.mfh", "pkg.mfh"}));
     EXPECT_NE(log.find("[ZModem] Receiving file(s) (path=" + store.path() + ", timeout=20 sec)"), std::string::npos)
         << log;
     EXPECT_NE(log.find("[ZModem] Transfer started: name=" + store.file("pkg.mfh") + " size=307200"),
@@ -109,6 +130,51 @@
     EXPECT_EQ(out0.st_dev, out1.st_dev);
 }
 
+TEST_F(ReceiveWrapper, FileOverTheSizeLimitIsSkippedAndTheNextOneStored)
+{
+    // The limit is the exact length of the second file; the first is one byte longer.
+    const std::string fits = "second";
+    src.write("over.mfh", fits + "+");
+    src.write("fits.mfh", fits);
+    zmodem->setMaxFileSize(long(fits.size()));
+
+    ZmodemSender tx(pty.master(), {{src.file("over.mfh")}, {src.file("fits.mfh")}}, src.file("sender.log"));
+    std::vector<std::string> files;
+    // A skipped file is no failure: the session still ends normally.
+    EXPECT_TRUE(zmodem->receive(files, 20));
+    EXPECT_EQ(tx.wait(30s), 0) << tx.report();
+
+    const std::vector<std::string> expected{store.file("fits.mfh")};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(ended, expected);
+    EXPECT_EQ(storedNames(), std::set<std::string>{"fits.mfh"});
+    EXPECT_EQ(store.read("fits.mfh"), fits);
+    testsupport::expectSameLineSettings(before, pty.slaveSettings());
+}
+
+TEST_F(ReceiveWrapper, StopFlagCancelsTheSessionAndKeepsOnlyWholeFiles)
+{
+    src.write("whole.mfh", "second");
+    // Large enough that most of it is still to be read when the flag goes up.
+    src.write("cut.mfh", randomBytes(300 * 1024, 2));
+    stopAt = store.file("cut.mfh");
+    zmodem->setStopFlag(&stop);
+
+    ZmodemSender tx(pty.master(), {{src.file("whole.mfh")}, {src.file("cut.mfh")}}, src.file("sender.log"));
+    std::vector<std::string> files{"stale"};
+    EXPECT_FALSE(zmodem->receive(files, 20));
+    EXPECT_EQ(tx.wait(30s), 2) << tx.report(); // cancelled by the receiver
+
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].name, stopAt);
+    const std::vector<std::string> expected{store.file("whole.mfh")};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(ended, expected);
+    EXPECT_EQ(storedNames(), std::set<std::string>{"whole.mfh"});
+    EXPECT_EQ(store.read("whole.mfh"), "second");
+    testsupport::expectSameLineSettings(before, pty.slaveSettings());
+}
+
 TEST_F(ReceiveWrapper, WithoutStoreFolderNothingIsReceived)
 {
     // An empty folder name makes receive refuse before it writes to the line, yet the list is
@@ -117,6 +183,8 @@
     std::vector<std::string> files{"stale"};
     EXPECT_FALSE(zmodem->receive(files, 5));
     EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(storedNames().empty());
     EXPECT_TRUE(pty.read(200ms).empty()); // not even a ZRINIT went out
 }
 
